Finding out which lines belong to a named section is worked out separately in the single-value lookup, the whole-section listing and the write. Each carries its own running flag, and the write mixes it with a not-found marker, an insertion position and an early exit. A change to what counts as a section would have to be made three times, and a slip would let reads and writes disagree about the same ini file. Settle that question once for all three. Values returned, section lists and the text written must stay exactly as they are.

The question "which lines are in section X" is answered three times here. `findValue()`, `profileSection()` and `writeProfileString()` each walk the lines, call `sectionHeader()`, set an `inSection` flag from `equalsIgnoringCase(name, section)`, and treat a line as a key only while that flag is true. The two readers are nearly the same loop with a different final action.

The writer is the hardest to follow. Its loop keeps four pieces of state: `sectionStart`, `insertAt`, `inSection` and `replaced`. `sectionStart` uses `lines.size()` to mean that no section was found, `insertAt` starts at the same value but means something else, and the loop ends through `replaced` in its condition, through a `break` at the next header, or by running out of lines. To check where a new key lands, I have to follow all four at once.

This matters because the reads and the write must agree. If someone adjusted how a section ends in one loop and missed another, a setting could be written to a place where the lookup does not find it. `settings.cpp` both reads and writes through these functions, so such a disagreement would appear there as a setting that does not stick. The present loops do agree, so this is about keeping them in agreement and not about fixing a wrong result.

My approach is to turn the lines into ranges first. A small struct, `SectionRange`, holds the index of a header and the index just past the section's last line. `findSections()` makes one pass over the lines and returns a range for every section with the wanted name, in file order. The running flag then exists only in that function, and the callers work with plain index bounds.

The alternative the code suggests is a shared walker that calls a function for each key in the section. That would suit the two readers, but not the writer, which also needs the header's position, the section's end and the blank lines before that end. A callback would have to report all of those, and the writer would still collect state while walking. Ranges give it what it needs directly.

I also considered returning only the first matching section. The writer would be content with that, but the readers would not. Today `inSection` becomes true again at a later header of the same name, so `findValue()` goes on to search that section and `profileSection()` gathers its keys as well. Returning all the ranges keeps this, and the writer takes `sections.front()`, which matches its current habit of stopping at the first header after the matching section.

Looking for a key inside a range is the second shared step, because both `findValue()` and the writer test `keyLine()` together with `equalsIgnoringCase(k, key)`. I put that into `findKey()`, which returns the index of the first matching line, or `range.end` when the section lacks the key. It also hands back the raw value as a view, which the lookup needs and the writer ignores. `profileSection()` does not use it, since it wants every key and not one in particular.

Take a file with the lines "[a]", "x=1", "", "[b]", "z=2", at indices 0 to 4, and a write of `y` with value 5 into section `a`. At present `sectionStart` and `insertAt` become 0 at the header, `insertAt` moves to 1 at "x=1", the blank line leaves it alone, and the loop breaks at index 3. "y=5" is inserted at index 2. With ranges, section `a` is header 0 and end 3, `findKey()` returns 3, so nothing is replaced. `insertAt` starts at 2, steps back over the blank line to 1, and "y=5" again goes to index 2, with the blank line still in front of "[b]".

For repeated sections, take "[a]", "x=1", "[b]", "[A]", "y=3" and a lookup of `y` in `a`. Today the flag is true at index 0, false at 2 and true again at 3, and the match at index 4 gives "3". The new ranges are 0 to 2 and 3 to 5, with the end excluded. `findKey()` returns 2 for the first, which equals its end, and 4 for the second, so the value is again "3". A write of `y` into `a` considers the first range only and inserts after "x=1", just as the present loop does because it breaks at "[b]".

The backward step over blank lines needs a lower bound. A range always includes its header, so `end - 1` is at least `header`, and the loop stops there even if every line below the header is blank. A section with no lines, or with blank lines only, therefore gets its new key directly below the header, which is what initialising `insertAt` to the header's index achieves now. Lines that are comments or other keys are not blank, so the new key still goes after them.

When the key exists, only the `text` of its line is replaced and `hadNewline` is not touched, so a final line without a newline stays without one. When the section is missing, `sections.empty()` takes the place of comparing `sectionStart` with `lines.size()`, and the code that appends a header and the key needs no change. The ranges hold indices and not pointers, so inserting into `lines` cannot leave them dangling.

Lifetimes need some care in the lookup. The present loop iterates over the temporary list that `splitLines(contents)` returns. I need that list for indexing, so it becomes a named local, and the view from `findKey()` points into it. The value is still copied into a `std::string` before the function returns, so the existing comment about why it is copied stays correct.

One small cost is that `findSections()` classifies every line before any key is looked up, whereas the lookup stops at the first match today. The file has already been read and split in full by then, so the extra work is one more light pass over lines already in memory. I accept that for having a single definition. The description at the top of the file and the comment on `findValue()` both explain the old tracking, so both have to be reworded.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the three loops could have drifted apart: a section name that occurs twice with different case, read through `profileString()` and `profileSection()` and then written; a section holding only blank lines; a section that is the last thing in the file with no final newline; and a new key added above a blank line that separates two sections. Comparing the whole file text after each write would catch a shifted insertion that a lookup alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits ini files as a list of lines, with no parsed model kept between calls. Each
- * lookup reads the whole file again and walks it, tracking whether the current line lies in the
- * wanted section. A write changes or inserts one line in that list, joins the lines again and
+ * lookup reads the whole file again, finds the line ranges of the sections with the wanted name
+ * and searches those. A write changes or inserts one line in that list, joins the lines again and
  * passes the text to replaceFileAtomically(), which swaps in a finished temporary file. Nothing
  * here locks the file, so of two overlapping writes the later rename wins.
  */
@@ -84,6 +84,30 @@
     // Text after the first ']' is ignored: "[ Main ] x" names the section "Main".
     name = trim(line.substr(1, close - 1));
     return true;
+}
+
+// The lines of one section as indices: `header` is its "[name]" line, `end` is one past its last
+// line, so a section without any lines has end == header + 1.
+struct SectionRange {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+// Every section called `section`, in file order. A section ends at the next header, whatever its
+// name, or at the end of the file.
+std::vector<SectionRange> findSections(const std::vector<Line>& lines, std::string_view section) {
+    std::vector<SectionRange> ranges;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (sectionHeader(lines[i].text, name)) {
+            inSection = equalsIgnoringCase(name, section);
+            if (inSection) ranges.push_back({i, i + 1});
+        } else if (inSection) {
+            ranges.back().end = i + 1;
+        }
+    }
+    return ranges;
 }
 
 bool isComment(std::string_view line) {
@@ -104,17 +128,26 @@
     return !key.empty();
 }
 
-// The first matching key wins. A later section of the same name is searched too, since each header
-// sets `inSection` anew.
+// The index of the first line in `range` that sets `key`, or range.end if there is none. `value`
+// is a view into that line and means nothing when the key is missing.
+std::size_t findKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key,
+                    std::string_view& value) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        std::string_view k;
+        if (keyLine(lines[i].text, k, value) && equalsIgnoringCase(k, key)) return i;
+    }
+    return range.end;
+}
+
+// The first matching key wins. A later section of the same name is searched too if the earlier
+// ones lack the key.
 bool findValue(const std::string& path, std::string_view section, std::string_view key, std::string& value) {
     std::string contents;
     if (!readWholeFile(path, contents)) return false;
-    bool inSection = false;
-    for (const Line& line : splitLines(contents)) {
-        std::string_view name, k, v;
-        if (sectionHeader(line.text, name)) {
-            inSection = equalsIgnoringCase(name, section);
-        } else if (inSection && keyLine(line.text, k, v) && equalsIgnoringCase(k, key)) {
+    const std::vector<Line> lines = splitLines(contents);
+    for (const SectionRange& range : findSections(lines, section)) {
+        std::string_view v;
+        if (findKey(lines, range, key, v) < range.end) {
             // Copied because `v` points into the text of a line that is destroyed with the list.
             value = std::string(v);
             return true;
@@ -166,13 +199,12 @@
     std::vector<std::pair<std::string, std::string>> values;
     std::string contents;
     if (!readWholeFile(path, contents)) return values;
-    bool inSection = false;
-    for (const Line& line : splitLines(contents)) {
-        std::string_view name, k, v;
-        if (sectionHeader(line.text, name))
-            inSection = equalsIgnoringCase(name, section);
-        else if (inSection && keyLine(line.text, k, v))
-            values.emplace_back(std::string(k), std::string(trim(v)));
+    const std::vector<Line> lines = splitLines(contents);
+    for (const SectionRange& range : findSections(lines, section)) {
+        for (std::size_t i = range.header + 1; i < range.end; ++i) {
+            std::string_view k, v;
+            if (keyLine(lines[i].text, k, v)) values.emplace_back(std::string(k), std::string(trim(v)));
+        }
     }
     return values;
 }
@@ -198,34 +230,19 @@
     const std::string eol = crlf ? "\r" : "";
     const std::string newLine = std::string(key) + "=" + std::string(value) + eol;
 
-    // lines.size() doubles as "section not found", as no header can have that index.
-    std::size_t sectionStart = lines.size();  // index of the header of the first matching section
-    std::size_t insertAt = lines.size();      // after the section's last non-blank line
-    bool inSection = false;
+    // Only the first section of that name is changed; later ones keep their lines.
+    const std::vector<SectionRange> sections = findSections(lines, section);
     bool replaced = false;
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string_view name, k, v;
-        if (sectionHeader(lines[i].text, name)) {
-            if (inSection) break;  // the first matching section ended
-            inSection = equalsIgnoringCase(name, section);
-            // Starting at the header lets a section without any lines take its new key directly
-            // below it.
-            if (inSection) sectionStart = insertAt = i;
-        } else if (inSection) {
-            if (keyLine(lines[i].text, k, v) && equalsIgnoringCase(k, key)) {
-                // `hadNewline` is left alone, so a last line without '\n' stays that way. The key
-                // takes the caller's spelling.
-                lines[i].text = newLine;
-                replaced = true;
-            } else if (!trim(lines[i].text).empty()) {
-                // Blank lines do not move the insertion point: adding y to "[a]", "x=1", "", "[b]"
-                // puts it after "x=1", and the blank line still separates the sections.
-                insertAt = i;
-            }
-        }
+    if (!sections.empty()) {
+        std::string_view oldValue;
+        const std::size_t found = findKey(lines, sections.front(), key, oldValue);
+        replaced = found < sections.front().end;
+        // `hadNewline` is left alone, so a last line without '\n' stays that way. The key takes the
+        // caller's spelling.
+        if (replaced) lines[found].text = newLine;
     }
     if (!replaced) {
-        if (sectionStart == lines.size()) {
+        if (sections.empty()) {
             if (!lines.empty()) {
                 // The file's last line may lack its '\n'; without one the new header would be
                 // glued onto it.
@@ -235,6 +252,11 @@
             lines.push_back({"[" + std::string(section) + "]" + eol, true});
             lines.push_back({newLine, true});
         } else {
+            // Blank lines at the section's end stay below the new key: adding y to "[a]", "x=1", "",
+            // "[b]" puts it after "x=1", and the blank line still separates the sections. Stopping at
+            // the header lets a section without any lines take its new key directly below it.
+            std::size_t insertAt = sections.front().end - 1;
+            while (insertAt > sections.front().header && trim(lines[insertAt].text).empty()) --insertAt;
             lines[insertAt].hadNewline = true;
             lines.insert(lines.begin() + std::ptrdiff_t(insertAt) + 1, Line{newLine, true});
         }
